The folder picker in the scan dialog opens without regard to the folder scanned last, so a user returning to the same area has to navigate there again. It should open at the remembered folder or, if that folder is gone, at its nearest parent below the root that still exists.

The default picker calls QFileDialog::getExistingDirectory with a parent and a title only. With no directory argument, Qt picks the starting place itself and knows nothing about the value stored under kSettingsKey. The program can already read that value through rememberedPath(), so what is missing is the connection between the two.

I want to work out the starting folder in a small helper beside rememberedPath() and call it inside the lambda, so that the store is read each time the picker opens. Reading it once in the constructor would miss a path remembered while the dialog is still open. Passing the folder into the picker as a parameter would change FolderPicker, which is declared in the header and which tests replace through setFolderPicker. Keeping the lookup in the default lambda leaves that type alone, and a substituted picker behaves as before.

The remembered folder may have been deleted or may sit on an unmounted drive, so passing it unchecked is not enough. While isFolder rejects the text, the helper cuts it at its last slash. Suppose "/data/photos/2023/" is remembered and only "/data/photos" still exists. Today Qt receives no folder at all; with the helper, the text becomes "/data/photos/2023", then "/data/photos", and the picker opens there. For "/gone", the cut leaves "", which keeps today's behaviour of letting Qt choose. Text without any slash also ends as "", because lastIndexOfChar returns -1 and I clamp that to 0. Every cut shortens the string, so the loop always ends.

One difference is noticeable: if a remembered folder is usable, it now takes precedence over whatever Qt would have chosen, including a folder picked earlier but not scanned. A test should pin down three cases: an existing remembered folder, a deleted one with a surviving parent, and nothing remembered. Since the helper is local to this file, such a test probably has to inspect the directory of the opened QFileDialog.

@@ -44,6 +44,18 @@
     return store ? store->value(kSettingsKey).toString() : QString();
 }
 
+// Where the folder picker opens: the remembered folder or, when that is gone
+// (deleted, or on a drive that is not mounted), its nearest parent below the
+// root that still exists. "" leaves the choice to Qt.
+QString pickerStartFolder()
+{
+    QString folder = rememberedPath();
+    // Each round cuts at least one character, so this ends at "" at the latest.
+    while (!folder.isEmpty() && !isFolder(folder))
+        folder.truncate(qMax(qsizetype(0), lastIndexOfChar(folder, u'/')));
+    return folder;
+}
+
 void rememberPath(const QString &path)
 {
     const auto store = rememberedPathStore();
@@ -61,7 +73,8 @@
       m_listFolders(new QCheckBox(QStringLiteral("列出文件夹名"), this)),
       m_start(new QPushButton(QStringLiteral("开始获取"), this)), m_status(new QLabel(this)),
       m_picker([this] {
-          return QFileDialog::getExistingDirectory(this, QStringLiteral("请选择文件夹"));
+          return QFileDialog::getExistingDirectory(this, QStringLiteral("请选择文件夹"),
+                                                   pickerStartFolder());
       })
 {
     setObjectName(QStringLiteral("文件名"));
